The unit and the category say what a parameter's stored numbers mean, yet the parameter dialog lets them change without a hint that the parameter is already in use. Typing a unit even switches the category along with it. Show in the dialog how much rests on an existing parameter. While an editable parameter in use has a changed unit or category, name the old and new values and offer one step back to both stored ones. Leave the usage out for a new parameter. The cell editor should show the same usage for its row's parameter.

The parameter dialog treats a parameter that nothing refers to and one that half the project rests on exactly alike. The constructor fills the controls, connects the unit text to UnitTextChanged and enables OK according to m_editable. Nothing in these lines reads the parameter's counts, although TParam offers both GetUsedCells and GetUseCount.

The gap matters most for the unit and the category, because they say what the stored numbers mean. A name can change without touching the meaning of a single value. If the unit changes from "Stück" to "Stück/Monat", however, the same numbers stand for something else, and the category probably also decides how values are combined in later calculations.

The category is the more treacherous of the two, because it moves by itself. UnitTextChanged sets the index of m_artBox to 1 when the text contains a slash and to 0 otherwise, and it runs on each change of the text. Someone who only corrects a typing error in the unit can therefore switch the category as well, and the only sign of it is a different entry in another box.

I want the dialog to say two things. The first is a plain statement of use, for example "Belegte Zellen: 3, Verweise: 2", or "Parameter wird nicht verwendet" when both counts are 0. The second is a notice that appears while the unit or the category differs from what the dialog opened with, and only for a parameter that is in use. I put the wording into small functions in the unnamed namespace, so that the cell editor can use the same usage line.

The obvious alternative is a question after OK. I decide against it, because it adds one more modal step to each deliberate change and comes only after the user has finished typing. It would also change what OK does for callers that expect the dialog to close on a valid value. A notice inside the dialog informs at the moment of the change and leaves the result of OK alone.

Naming the change is not quite enough, because getting back by hand is awkward. Take a parameter stored with unit "Stück/Monat" and category index 0, which was picked by hand. If I type one letter and delete it again, the present lines leave the unit as it was and the category at 1, with no word about it. With the new lines the notice still says "Kategorie: spezifische Menge (bisher allgemeine Menge)", and the button beneath it restores the stored pair.

The order inside that button's handler matters. Setting the unit can fire editTextChanged, and that runs UnitTextChanged, which chooses the category from the slash. The handler therefore sets the unit first and the category second. It then calls showChange itself, because setCurrentIndex emits nothing when the index is already right, and the notice must disappear in that case too.

The simpler example is a used parameter with unit "Stück" and category index 0, whose unit becomes "Stück/Monat". Today the category box silently moves to index 1. In the new version the notice names both changes, "Einheit: Stück/Monat (bisher Stück)" and "Kategorie: spezifische Menge (bisher allgemeine Menge)". If the user types the unit back to "Stück", the category returns to 0, both comparisons come out equal, and the notice and the button are hidden again.

For the comparison I take the starting pair from the controls after they have been filled, not from the parameter. If the unit box shows a stored text in a slightly different form, the dialog would otherwise open with a notice although nobody has typed anything. The notice listens to the unit text and to the category box, so a category picked by hand is reported as well.

Two states need no notice. A project without write permission has its OK button disabled, so an announcement of what OK will change would be false there; the usage line itself still makes sense and stays. A new parameter has the id -1 until a table takes it, and a usage group would only be noise for it, so the group is hidden when the id is below 0.

Unit texts are free text, which calls for care in the label. A unit with an angle bracket could be taken for rich text, so the label is set to plain text. I also pass both values to a single arg call, because chained calls would replace a "%2" inside a typed unit. An empty unit appears as a dash, so that the sentence does not end in a blank.

The reset button lives in a dialog whose default action is probably OK. A QPushButton in a QDialog is autoDefault by default and would take over Enter once it has the focus, so I switch that off. After a reset the button hides itself, so the handler puts the focus on the unit box instead of leaving it to wherever Qt moves it.

In the cell editor the form already has an information line, SetAdditionalInfo, and the lines around SetCaption do not set it. I fill it with the usage of the row's parameter when there is one. How much room that line has beside the buttons still has to be checked on screen, but the text is short and the form's protocol is otherwise unchanged.

A test should pin down the pair "Stück" to "Stück/Monat" on a parameter with a use count of 1: the notice names both changes, and typing the old unit back removes it. A second case should start from "Stück/Monat" with category 0, touch the unit, press the reset button and expect index 0 again, since that is where the order of the two steps shows. Further cases are an unused parameter and a read-only project, both without a notice, and a parameter with id -1, where the group stays hidden.

@@ -3,7 +3,9 @@
  * back only after OK. Both paths work alike: the controls are filled from the object, its value is
  * read again on OK, the edited fields are laid over that value, and Apply takes it as a whole. A
  * parameter that belongs to no table yet goes another way, on which the checked value is handed to
- * the caller. RegisterParamDialogs ties these paths to editor names.
+ * the caller. RegisterParamDialogs ties these paths to editor names. Both editors show how much
+ * rests on the parameter, and the parameter dialog names a change of unit or category while it is
+ * in use.
  */
 #include "structure/ui/paramdlg.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace structure {
@@ -33,6 +36,42 @@
 
 const QString kCategoryGeneral = QStringLiteral("allgemeine Menge");
 const QString kCategorySpecific = QStringLiteral("spezifische Menge");
+
+// What gives a parameter's numbers their meaning.
+struct TQuantity {
+    QString unitName;
+    int category = 0;
+};
+
+bool IsUsed(const TParam& param)
+{
+    return param.GetUsedCells() > 0 || param.GetUseCount() > 0;
+}
+
+QString UsageText(const TParam& param)
+{
+    if (!IsUsed(param))
+        return QStringLiteral("Parameter wird nicht verwendet");
+    return QStringLiteral("Belegte Zellen: %1, Verweise: %2").arg(param.GetUsedCells()).arg(param.GetUseCount());
+}
+
+// One line per difference under a heading; empty when there is none.
+QString ChangeText(const TQuantity& before, const TQuantity& now)
+{
+    const auto unitText = [](const QString& unit) { return unit.isEmpty() ? QStringLiteral("-") : unit; };
+    const auto categoryText = [](int category) { return category == 1 ? kCategorySpecific : kCategoryGeneral; };
+    // Both values go into one call of arg: a unit is free text and may hold a "%2" of its own.
+    QStringList lines;
+    if (now.unitName != before.unitName)
+        lines << QStringLiteral("Einheit: %1 (bisher %2)").arg(unitText(now.unitName), unitText(before.unitName));
+    if (now.category != before.category)
+        lines << QStringLiteral("Kategorie: %1 (bisher %2)")
+                     .arg(categoryText(now.category), categoryText(before.category));
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(QStringLiteral("Der Parameter wird bereits verwendet. Mit OK ändert sich:"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 QCheckBox* Check(const QString& text, const char* name, QWidget* parent)
 {
@@ -93,12 +132,36 @@
     for (QCheckBox* box : {m_showCheck, m_roundCheck, m_moneyCheck, m_calcCheck})
         optionsLayout->addWidget(box);
 
+    auto* usage = new QGroupBox(QStringLiteral(" Verwendung "), this);
+    usage->setObjectName(QStringLiteral("UsageGroup"));
+    auto* usageLabel = new QLabel(UsageText(param), usage);
+    usageLabel->setObjectName(QStringLiteral("UsageLabel"));
+    auto* changeLabel = new QLabel(usage);
+    changeLabel->setObjectName(QStringLiteral("ChangeLabel"));
+    // The unit in it is free text and must not be taken for markup.
+    changeLabel->setTextFormat(Qt::PlainText);
+    changeLabel->setWordWrap(true);
+    changeLabel->hide();
+    auto* resetButton = new QPushButton(QStringLiteral("Einheit und Kategorie &zurücksetzen"), usage);
+    resetButton->setObjectName(QStringLiteral("ResetButton"));
+    // Enter stays with the dialog's default button.
+    resetButton->setAutoDefault(false);
+    resetButton->hide();
+    auto* usageLayout = new QVBoxLayout(usage);
+    usageLayout->addWidget(usageLabel);
+    usageLayout->addWidget(changeLabel);
+    usageLayout->addWidget(resetButton);
+    // A parameter without an id is in no table yet, so nothing can use it.
+    if (param.GetId() < 0)
+        usage->hide();
+
     const TButtonRow buttons = MakeButtonRow();
     m_okButton = buttons.ok;
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(options);
+    layout->addWidget(usage);
     layout->addStretch(1);
     layout->addLayout(buttons.layout);
     setMinimumWidth(360);
@@ -115,6 +178,26 @@
     // Connected after filling: a stored category stays as it is until the
     // unit text changes.
     connect(m_unitBox, &QComboBox::editTextChanged, this, &TfrmKTParam::UnitTextChanged);
+    // Without edit permission OK changes nothing, so there is no change to announce.
+    if (m_editable && IsUsed(param)) {
+        const auto current = [this] { return TQuantity{m_unitBox->currentText(), m_artBox->currentIndex()}; };
+        // Compared with what the filled controls show, so the dialog never opens with a notice.
+        const auto showChange = [current, before = current(), changeLabel, resetButton] {
+            const QString text = ChangeText(before, current());
+            changeLabel->setText(text);
+            changeLabel->setVisible(!text.isEmpty());
+            resetButton->setVisible(!text.isEmpty());
+        };
+        connect(m_unitBox, &QComboBox::editTextChanged, this, showChange);
+        connect(m_artBox, qOverload<int>(&QComboBox::currentIndexChanged), this, showChange);
+        connect(resetButton, &QPushButton::clicked, this, [this, showChange] {
+            // The unit first: its text may switch the category, which is then put right.
+            m_unitBox->SetUnit(m_param.GetUnitName());
+            m_artBox->setCurrentIndex(m_param.GetCategory() == 1 ? 1 : 0);
+            showChange();
+            m_unitBox->setFocus();
+        });
+    }
     connect(m_okButton, &QPushButton::clicked, this, &TfrmKTParam::OkClick);
     m_okButton->setEnabled(m_editable);
     FinishSetup();
@@ -126,7 +209,8 @@
 void TfrmKTParam::UnitTextChanged(const QString& text)
 {
     // Runs on each change of the text, so a category picked by hand lasts only until the unit is
-    // edited again. "Stück/Monat" gives index 1; "Stück" and an empty text give 0.
+    // edited again. "Stück/Monat" gives index 1; "Stück" and an empty text give 0. For a parameter
+    // in use the constructor's notice names the category that moved along.
     m_artBox->setCurrentIndex(text.contains(QLatin1Char('/')) ? 1 : 0);
 }
 
@@ -233,6 +317,8 @@
 
     model::TZDForm form(table->Horizon(), parent);
     form.SetCaption(caption);
+    if (param)
+        form.SetAdditionalInfo(UsageText(*param));
     form.SetParamList(operands);
     form.SetZD(&cell.GetZD());
     form.SetZDMode(cell.GetCellMode() == 1);
